The review tool can exit with 0 although a sheet in the output folder is not the new one. This happens when an old PNG cannot be removed, or when the file system refuses the encoded data. Such failures should end in a message and exit code 1, and no half-written PNG should remain where it can be removed. An output folder that cannot be created should be reported as that.

The save function makes two calls whose failure it never learns about. The first is file.deleteFile(), whose result is dropped. The comment above it says that FileOutputStream writes onto the end of an existing file, so the delete is what makes the new PNG start at byte 0. If the delete fails but the file can still be opened for writing, the new image lands behind the old one. A viewer reads the first PNG and shows the old sheet, while save returns true. The second is the final write of buffered data. FileOutputStream holds bytes in a buffer, and here the last of them only leave it in the destructor, after the return value is fixed. The result of writeImageToStream says that the encoding went through, which is not the same as the bytes being on disk.

Take a folder without write permission that holds a writable face_1x.png of 40,000 bytes, and a new encoding of 41,000 bytes. On a POSIX system the present code fails to delete the file, opens it, appends, and leaves 81,000 bytes that begin with the old picture; save returns true. With the result of deleteFile checked, save prints "cannot replace: " with the path and returns false, and the old file stays as it was. A sheet that has no earlier file is unaffected, because deleteFile counts a missing file as success.

For the write itself I call out.flush() once the encoder is done and then ask out.getStatus(), which records an error from the flush as well as from earlier writes. The stream lives in an inner block so that it is closed before the failure branch runs. That matters because the branch deletes the partial PNG, and Windows may refuse to delete a file that is still open. I considered opening the old file and truncating it instead of deleting it, which would also handle the read-only folder. However, it would then fail on a read-only PNG in a writable folder, which the delete handles on POSIX today, so I keep the delete and make its failure count.

The same kind of dropped result sits in main, where folder.createDirectory() is ignored and its comment leaves the failure to save. If the argument names an existing regular file such as notes.txt, the message today is "cannot write: " with a path ending in notes.txt/face_1x.png, which points at the sheet and not at the argument. Checking the returned Result gives "cannot create folder: " with the folder's path and JUCE's error message. The exit code is 1 in both versions, and a folder that already exists still counts as success.

A test should pin down four cases: a second run into the same folder replaces the PNGs and exits with 0, an undeletable old PNG gives exit code 1 and keeps its bytes, a regular file as the argument gives the folder message, and a full volume gives exit code 1 without a partial PNG. The last case needs a small test volume, so it is probably a manual check.

@@ -45,11 +45,26 @@
 
 bool save(const juce::Image& image, const juce::File& file) {
     // FileOutputStream writes onto the end of an existing file, so a stale PNG is removed first;
-    // otherwise the new image would follow the old bytes.
-    file.deleteFile();
-    juce::FileOutputStream out(file);
-    // Fails with the path printed if the stream cannot open or the PNG encoder rejects the image.
-    if (!out.openedOk() || !juce::PNGImageFormat().writeImageToStream(image, out)) {
+    // otherwise the new image would follow the old bytes, and a viewer would go on showing the old
+    // one. So a stale PNG that cannot be removed is a failure.
+    if (!file.deleteFile()) {
+        std::cerr << "cannot replace: " << file.getFullPathName() << "\n";
+        return false;
+    }
+    bool written = false;
+    {
+        juce::FileOutputStream out(file);
+        if (out.openedOk() && juce::PNGImageFormat().writeImageToStream(image, out)) {
+            // The stream buffers, and its destructor cannot report a failed write, so the rest is
+            // flushed here before the status is read.
+            out.flush();
+            written = out.getStatus().wasOk();
+        }
+    }
+    // Fails with the path printed if the stream cannot open, the PNG encoder rejects the image or
+    // the stream reports a write error. The stream is closed by now, so a partial PNG can be removed.
+    if (!written) {
+        file.deleteFile();
         std::cerr << "cannot write: " << file.getFullPathName() << "\n";
         return false;
     }
@@ -289,10 +304,15 @@
     // JUCE's GUI side must be initialised before images and graphics contexts are made; it stays
     // alive until main returns.
     const juce::ScopedJuceInitialiser_GUI gui;
-    // A relative argument is resolved against the working directory; a failed createDirectory
-    // shows up as save errors.
+    // A relative argument is resolved against the working directory. A folder that already exists
+    // counts as created.
     const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
-    folder.createDirectory();
+    const juce::Result created = folder.createDirectory();
+    if (created.failed()) {
+        std::cerr << "cannot create folder: " << folder.getFullPathName() << ": " << created.getErrorMessage()
+                  << "\n";
+        return 1;
+    }
 
     // The && chain stops at the first failed write, so later sheets are neither built nor saved;
     // exit 1 then, 2 for wrong usage.
